A program that draws its own toolbar or dock along a screen edge cannot tell the layer to keep other things off it. SystemParametersInfoA answers SPI_GETWORKAREA but returns FALSE for the platform's matching set action, SPI_SETWORKAREA (0x002F). Please support it: the rectangle becomes the work area of the screen that contains it, within what the display leaves free. Menus, drop-down lists, message boxes, dialogs, GetMonitorInfoA, the screen metrics and SPI_GETWORKAREA should then follow it. Return FALSE for an empty rectangle, one that no single screen contains, or one wholly outside the free part.

SystemParametersInfoA accepts one action today. Its first test returns FALSE whenever uiAction is not SPI_GETWORKAREA, or when pvParam is null, and otherwise it copies the work rectangle of the first screen from display_monitors(). A program that asks for 0x002F therefore gets FALSE, and nothing in the layer learns that part of the screen is taken. The work area is purely what the display reports, and the program has no say in it.

This matters because the work area decides where pop-ups go. The combo box list and the menus call drop_down_origin, and message boxes and modal dialogs call centred_on_owner. The comments in window_internal.h say that both keep the result in the work area of a screen. A program with a dock of its own along the bottom edge can thus have a menu open on top of that dock, and it has no way to prevent this.

I want the requested rectangle to take effect at the point where this code obtains its screens. monitor_of_rect, centred_on_owner, screen_metric, SystemParametersInfoA and GetMonitorInfoA each call display_monitors() themselves. I add current_screens(), which takes the display's list and narrows the work areas, and I use it in those five functions. The alternative is to adjust the rectangle only in the SPI_GETWORKAREA answer, but then the program would read back its own value while menus and dialogs still ignored it.

Changing display_monitors() itself would be wrong, because it belongs to the display binding and should keep reporting the desktop as it is. I also need the unmodified list when I validate a new request. If request_work_area tested against already narrowed screens, a program that had reserved a strip could not be sure of getting it back. So the request is checked against the display's own work area each time, and an earlier request never limits a later one.

Each request is stored as a DisplayMonitor, which already pairs bounds with work. The bounds are those of the screen at the time of the call, and they identify the screen later. An index would be less reliable, since the display can report its screens in a different arrangement after one is plugged in or removed. When the resolution changes, the stored bounds no longer match, so the request has no effect until a screen with those exact bounds appears again. A rectangle chosen for another resolution would be a poor guess anyway.

current_screens() intersects the requested rectangle with the screen's work area instead of replacing it. The display's own panels stay excluded, even when they grow after the request was made. If the intersection becomes empty because of such a change, the request is skipped and the display's work area is used unchanged. That guarantees that the narrowing itself never produces an empty work rectangle for the placement code to deal with.

Consider one screen with bounds 0, 0, 1920, 1080 and a display work area of 0, 0, 1920, 1040. The program passes 0x002F with 0, 0, 1920, 1000 to reserve 40 more pixels. At present the call returns FALSE, and SPI_GETWORKAREA still reports a bottom edge of 1040. A box of height 200 without an owner gets topEdge (0 + 1040 - 200) / 2 = 420. With the new code the call returns TRUE, the reported bottom edge is 1000, and topEdge is (0 + 1000 - 200) / 2 = 400.

The same example shows how the reservation is given up. The program passes the whole screen, 0, 0, 1920, 1080. That rectangle lies within the bounds, so it replaces the earlier request, and its intersection with the display's work area is 0, 0, 1920, 1040 again. No separate reset action is needed. A null pvParam keeps returning FALSE for every action, as it does now, so I do not give it a second meaning.

request_work_area refuses what it cannot apply sensibly. An empty rectangle fails at once. A rectangle that crosses from one screen to another equals its intersection with neither screen's bounds, so it fails too, as does one that lies partly off the desktop. A rectangle inside the bounds but wholly under a panel, such as 0, 1050, 1920, 1080 in the example, is contained in the screen but shares nothing with the work area, and it also returns FALSE. A refused call leaves the stored requests as they were.

SPI_GETWORKAREA keeps describing the primary screen, even after a request for a second screen. The effect on the second screen shows in monitor_of_rect and in the list that GetMonitorInfoA reads, which is where rcWork probably comes from. virtual_screen only unites screen.bounds, which a request never alters, so it can keep calling display_monitors() directly. Until a program makes a request, the stored list is empty and current_screens() returns exactly what the display reports, so existing programs get the same answers.

The action number needs a name here. The declaration of SystemParametersInfoA in winuser.h has SPI_GETWORKAREA beside it but no set counterpart, so I keep the platform's value 0x002F in a local constant, and a program supplies the number itself. The call does not send any message to windows about the new area, and it does not move windows that are already open. Other layer code that reads display_monitors() directly, for instance to choose a default window position, would still see the display's own work area; that has to be checked separately.

Tests should set an area on a known screen and read it back through SPI_GETWORKAREA and GetMonitorInfoA, then check that centred_on_owner without an owner uses it. They should also cover a request on a second screen that leaves the primary answer alone, the three kinds of refusal, and restoration by passing the full bounds. One more case should change the bounds of the screen after a request and expect the display's own work area. Since requests last for the life of the process, each test should restore the full area when it finishes.

@@ -1,5 +1,6 @@
-// The screens of the desktop as the display reports them now: the screen metrics,
-// the work area, the monitor functions, and the one rule by which menus, lists,
+// The screens of the desktop as the display reports them now, with the work areas the
+// program set on top: the screen metrics, the work area, the monitor functions, and the
+// one rule by which menus, lists,
 // boxes and dialogs find the screen they belong on.
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,8 @@
 constexpr std::uintptr_t kMonitorHandleBase = 0x10000;
 // Pixels the pointer may go either way from a press before it is a drag.
 constexpr int kDragThreshold = 4;
+// The action of SystemParametersInfoA that sets a work area (the platform's SPI_SETWORKAREA).
+constexpr UINT kSetWorkAreaAction = 0x002F;
 
 // Index 0 maps to base + 1, so no monitor handle is ever null; GetMonitorInfoA subtracts the same
 // base and 1 to get the index back.
@@ -84,6 +87,61 @@
     return RECT{p.x, p.y, p.x + 1, p.y + 1};
 }
 
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The work areas the program set, at most one for each screen. `bounds` is the screen as it was
+// when the area was set and tells later which screen is meant.
+std::vector<DisplayMonitor>& requested_work_areas() {
+    static std::vector<DisplayMonitor> requests;
+    return requests;
+}
+
+// The display's screens, each work area narrowed to what the program set for that screen.
+std::vector<DisplayMonitor> current_screens() {
+    std::vector<DisplayMonitor> screens = display_monitors();
+    for (DisplayMonitor& screen : screens) {
+        for (const DisplayMonitor& request : requested_work_areas()) {
+            // A screen whose bounds changed no longer matches, and a request that panels have
+            // covered completely is passed over, so narrowing never leaves an empty work area.
+            const RECT work = rect_intersect(screen.work, request.work);
+            if (same_rect(screen.bounds, request.bounds) && !rect_empty(work)) {
+                screen.work = work;
+            }
+        }
+    }
+    return screens;
+}
+
+// Makes `work` the work area of the screen that contains it, in place of an earlier request.
+// False when it is empty, when no one screen contains it, or when the display leaves none of it
+// to windows.
+bool request_work_area(const RECT& work) {
+    if (rect_empty(work)) {
+        return false;
+    }
+    // The display's own screens are asked, so an earlier request does not limit this one.
+    for (const DisplayMonitor& screen : display_monitors()) {
+        if (!same_rect(rect_intersect(screen.bounds, work), work) ||
+            rect_empty(rect_intersect(screen.work, work))) {
+            continue;
+        }
+        std::vector<DisplayMonitor>& requests = requested_work_areas();
+        const auto earlier =
+            std::find_if(requests.begin(), requests.end(), [&screen](const DisplayMonitor& request) {
+                return same_rect(request.bounds, screen.bounds);
+            });
+        if (earlier != requests.end()) {
+            earlier->work = work;
+        } else {
+            requests.push_back(DisplayMonitor{screen.bounds, work});
+        }
+        return true;
+    }
+    return false;
+}
+
 RECT virtual_screen() {
     RECT all{};
     for (const DisplayMonitor& screen : display_monitors()) {
@@ -95,7 +153,7 @@
 }  // namespace
 
 DisplayMonitor monitor_of_rect(const RECT& screenRect) {
-    const std::vector<DisplayMonitor> screens = display_monitors();
+    const std::vector<DisplayMonitor> screens = current_screens();
     // An empty rectangle stands for its top-left point; falling back to the nearest screen means
     // some screen is always returned.
     const RECT area = rect_empty(screenRect)
@@ -121,7 +179,7 @@
     // spanning 100..900 and width 400, left is (100+900-400)/2 = 300.
     const RECT ownerRect = top != nullptr ? top->rect : RECT{};
     const DisplayMonitor screen =
-        top != nullptr ? monitor_of_rect(ownerRect) : display_monitors().front();
+        top != nullptr ? monitor_of_rect(ownerRect) : current_screens().front();
     const RECT around = top != nullptr ? ownerRect : screen.work;
     const int left = (around.left + around.right - width) / 2;
     const int topEdge = (around.top + around.bottom - height) / 2;
@@ -147,7 +205,7 @@
 }
 
 int screen_metric(int index) {
-    const std::vector<DisplayMonitor> screens = display_monitors();
+    const std::vector<DisplayMonitor> screens = current_screens();
     const DisplayMonitor& primary = screens.front();
     const RECT all = virtual_screen();
     switch (index) {
@@ -183,11 +241,19 @@
 using namespace winapi;
 
 BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT, PVOID pvParam, UINT) {
+    if (pvParam == nullptr) {
+        return FALSE;
+    }
+    // A work area is set for the screen that contains the rectangle. Passing a screen's whole
+    // bounds gives back everything the display leaves to windows there.
+    if (uiAction == kSetWorkAreaAction) {
+        return request_work_area(*static_cast<const RECT*>(pvParam)) ? TRUE : FALSE;
+    }
     // Only the work area is answered, and it is always the primary screen's.
-    if (uiAction != SPI_GETWORKAREA || pvParam == nullptr) {
+    if (uiAction != SPI_GETWORKAREA) {
         return FALSE;
     }
-    *static_cast<RECT*>(pvParam) = display_monitors().front().work;
+    *static_cast<RECT*>(pvParam) = current_screens().front().work;
     return TRUE;
 }
 
@@ -218,7 +284,7 @@
 
 BOOL WINAPI GetMonitorInfoA(HMONITOR hMonitor, LPMONITORINFO lpmi) {
     const auto value = reinterpret_cast<std::uintptr_t>(hMonitor);
-    const std::vector<DisplayMonitor> screens = display_monitors();
+    const std::vector<DisplayMonitor> screens = current_screens();
     // A handle is valid only from base + 1 to base + the number of screens, and only against the
     // screens the display reports right now.
     if (lpmi == nullptr || lpmi->cbSize < sizeof(MONITORINFO) || value <= kMonitorHandleBase ||
